For each record it reads, the text-table reader builds every value in a temporary list and then copies or moves it into its column. Set fields grow one character at a time, and even a suppressed conversion builds a value that is thrown away. Files with many records pay for this on every field. Please have matched values go into their result columns without that intermediate stage, and let suppressed conversions store nothing. Tables, skipped lines and error texts must stay as they are, and columns must still be equally long after a misfit line is skipped.

Today a record passes through two stages. scanRecord fills a vector of Pending, one element per unsuppressed conversion. Once the whole record has matched, scanTextTable walks that vector, looks up the column, tests its conversion letter and pushes the value into integers, reals or texts.

Pending itself is a catch-all. It carries a column number, a long long, a double and a std::string, whatever the conversion is. A "%d" value therefore also constructs and destroys an empty string and an unused double. When the vector is full, its growth also has to move all of those members.

The set branch has its own cost, because it appends to p.text one character at a time and calls advance after each. A Pending is also built when d.column is negative, and only the last line of the case decides not to keep it. A suppressed set therefore assembles its entire run in a string just to drop it.

The staging does have a purpose. A record can fail halfway, and with Misfit::SkipLine the reading goes on afterwards, so values from the failed attempt must not remain in the table. Any simplification has to keep that guarantee, since callers probably pair up columns by index. The settings reader, for instance, uses the format "%[^=]%*c%[^\n]" with SkipLine, where one stray entry in the first column would attach each later name to the wrong value.

I want to invert the arrangement: write each value straight into its column and undo it on the rare misfit. The undo is cheap because the table already knows how many records are complete, namely records(), which is the size of recordLines. A column belongs to exactly one directive, and the directive list runs once per attempt. After a failed attempt each column thus holds either records() values or one more, and resizing the one vector it uses back to records() restores the table exactly.

Two alternatives come to mind. One is to keep the list and make Pending smaller, perhaps with a variant, but that still moves every value twice and keeps the second dispatch on the conversion letter. The other is to match the record once without storing anything and then scan it again to store. That doubles the number parsing for each good record in order to save work on bad ones, which is the wrong trade when most records fit.

The undo belongs in the SkipLine branch, next to the line that puts the cursor back to recordStart, because both restore the state from before the attempt. In the Fail case the function throws and the local table disappears, so cutting the columns there would be pointless. The same holds for any exception that leaves a scan: no half-filled table reaches a caller.

The conversion code moves into a function of its own, scanConversion, which takes a pointer to the target column, or nullptr for a suppressed conversion. That keeps the matching rules in one place for both cases: a suppressed "%*d" goes through the same whole-number and range checks, and only the final push depends on the pointer. scanRecord then only chooses the column and passes on a non-empty reason. The three expectation texts, "a whole number was expected", "a number was expected" and "a character was expected", keep their wording and conditions.

For sets I measure the run first and build the string once. cur.rest() gives a view of the remaining text, and a counter n moves forward while the character is neither a line end nor outside the set. Then the column gets rest.substr(0, n) and the cursor advances by n. I deliberately avoid restOfLine here, because it would have to find the end of the line for every field, which adds up when many records share one long line.

The stop conditions are the same three as before: the end of the text, a line end character, and a character for which inSet is false. Since the run never contains a line end, advancing over it in one call cannot change the line count. An empty run still counts as a match and stores "" when the conversion has a column. In that case the cursor is advanced by 0, which should be a no-op in TextCursor, though that is worth confirming.

Take the settings format with SkipLine over the two lines "solver" and "a=1". At present the first attempt puts "solver" into the pending list, "%*c" meets the line end and fails, the line is recorded as skipped, and the list is cleared before the next attempt. The second attempt yields "a" and "1", so the columns are ["a"] and ["1"].

With the new arrangement "solver" lands in column 0 at once, so after the failure that column has one text while column 1 has none. records() is 0, so dropPartialRecord cuts both to zero, and the cursor goes back so that the line can be recorded as skipped. The second line then gives ["a"] and ["1"] as before. Without the cut, column 0 would be ["solver", "a"], which is exactly the misalignment to guard against.

The example in the comment of the SkipLine branch exercises numbers: "%d %d" over the lines "1", "x 2" and "3 4". The first try stores 1 in column 0 before it fails at "x", and the cut takes it out again. The second try fails on its first conversion and stores nothing, so the cut changes nothing. The third stores 3 and 4, and the columns end as [3] and [4] under both arrangements.

The record only counts once recordLines gets its entry, after the check for a format that reads nothing, and that order now matters more, because records() is the measure the cut relies on. I want a comment on that line so that nobody moves it ahead of the scan. The description at the head of the file also has to change, since it explains the equal column lengths by the pending list.

Tests should pin down the rollback first: a misfit after one or more values have matched, with good records both before and after it, checking each column's contents, recordLines and skipped. A format that mixes "%d", "%f" and a set would cover all three vectors in the cut. A suppressed set between two stored conversions, an empty set field, and a set field that runs up to a "\r\n" or the end of the text would cover the new run measurement. The existing benchmark over a five-column format is the natural place to see whether numeric records gain, but I make no claim about how much.

@@ -1,10 +1,10 @@
 /*
  * Turns a scan format and a text into columns of numbers and strings. The format is parsed once
  * into a list of directives, which also fixes the columns; a loop then skips white space, runs the
- * whole list against the text at the cursor and starts again until the text ends. The values of a
- * record wait in a pending list and reach the columns only once the entire record has matched, so
- * the columns stay equally long. A record that does not match either ends the reading with an
- * error or costs the line it starts on.
+ * whole list against the text at the cursor and starts again until the text ends. Each value goes
+ * straight into its column as soon as its conversion has matched. A record that does not match
+ * either ends the reading with an error or costs the line it starts on; in the second case the
+ * values it has already put into the columns are cut off again, so the columns stay equally long.
  */
 #include "runtime/text/text_table.h"
 
@@ -86,13 +86,17 @@
 // `negated` flips the answer: for "%[^,]" the set is ",", so "a" is in and "," is not.
 bool inSet(const Directive& d, char c) { return (d.set.find(c) != std::string::npos) != d.negated; }
 
-// One value of a record before it is known whether the whole record fits.
-struct Pending {
-  int column;
-  long long integer = 0;
-  double real = 0;
-  std::string text;
-};
+// Cuts off the values that a record put into the columns before it stopped fitting. A record gives
+// a column one value at most, so a column is at most one value longer than the number of complete
+// records, and equally long again afterwards.
+void dropPartialRecord(TextTable& table) {
+  const std::size_t complete = table.records();
+  for (TableColumn& col : table.columns) {
+    if (col.conversion == 'd') col.integers.resize(complete);
+    else if (col.conversion == 'f') col.reals.resize(complete);
+    else col.texts.resize(complete);
+  }
+}
 
 // Why a record stopped fitting at the cursor. The quoted text is cut from the line only here:
 // a long line of records must not cost a copy of its rest for every record that fits.
@@ -101,10 +105,44 @@
   return expected + " at " + quoteText(cur.restOfLine(), 30);
 }
 
-// Tries one record at the cursor. On success returns an empty text; otherwise says why the
-// record stopped fitting.
+// Runs one conversion at the cursor and appends its value to `column`. A suppressed conversion
+// has no column (nullptr): it must match all the same, but stores nothing. On success returns an
+// empty text; otherwise says why the record stopped fitting.
+std::string scanConversion(TextCursor& cur, const Directive& d, TableColumn* column) {
+  if (d.conversion == 'd') {
+    const std::optional<long long> v = cur.scanInteger();
+    // From "3.5" or "2e5" the integer scan takes only the leading digits, and the rest would be
+    // left for the next directive, so a ".", "e" or "E" right after them is a misfit.
+    const bool fraction =
+        !cur.atEnd() && (cur.peek() == '.' || cur.peek() == 'e' || cur.peek() == 'E');
+    if (!v || fraction || *v < INT_MIN || *v > INT_MAX)
+      return stoppedAt(cur, "a whole number was expected");
+    if (column) column->integers.push_back(*v);
+  } else if (d.conversion == 'f') {
+    const std::optional<double> v = cur.scanReal();
+    if (!v) return stoppedAt(cur, "a number was expected");
+    if (column) column->reals.push_back(*v);
+  } else if (d.conversion == 'c') {
+    if (cur.atEnd() || atLineEnd(cur)) return stoppedAt(cur, "a character was expected");
+    if (column) column->texts.push_back(std::string(1, cur.peek()));
+    cur.advance();
+  } else {
+    // The run is measured first and copied in one piece. An empty run is a match too and still
+    // yields a value, "", which keeps this column in step with the others.
+    const std::string_view rest = cur.rest();
+    std::size_t n = 0;
+    while (n < rest.size() && !isLineEndChar(rest[n]) && inSet(d, rest[n])) ++n;
+    if (column) column->texts.push_back(std::string(rest.substr(0, n)));
+    cur.advance(n);
+  }
+  return {};
+}
+
+// Tries one record at the cursor and appends its values to `columns`. On success returns an empty
+// text; otherwise says why the record stopped fitting, and the values matched up to there are
+// still in the columns.
 std::string scanRecord(TextCursor& cur, const std::vector<Directive>& format,
-                       SameLineCharacter character, std::vector<Pending>& values) {
+                       SameLineCharacter character, std::vector<TableColumn>& columns) {
   for (const Directive& d : format) {
     switch (d.kind) {
       case Directive::Space:
@@ -131,33 +169,10 @@
         cur.advance();
         break;
       case Directive::Conversion: {
-        Pending p{d.column, 0, 0, {}};
-        if (d.conversion == 'd') {
-          const std::optional<long long> v = cur.scanInteger();
-          // From "3.5" or "2e5" the integer scan takes only the leading digits, and the rest would
-          // be left for the next directive, so a ".", "e" or "E" right after them is a misfit.
-          const bool fraction =
-              !cur.atEnd() && (cur.peek() == '.' || cur.peek() == 'e' || cur.peek() == 'E');
-          if (!v || fraction || *v < INT_MIN || *v > INT_MAX)
-            return stoppedAt(cur, "a whole number was expected");
-          p.integer = *v;
-        } else if (d.conversion == 'f') {
-          const std::optional<double> v = cur.scanReal();
-          if (!v) return stoppedAt(cur, "a number was expected");
-          p.real = *v;
-        } else if (d.conversion == 'c') {
-          if (cur.atEnd() || atLineEnd(cur)) return stoppedAt(cur, "a character was expected");
-          p.text = std::string(1, cur.peek());
-          cur.advance();
-        } else {
-          // An empty run is a match too and still yields a value, "", which keeps this column in
-          // step with the others.
-          while (!cur.atEnd() && !atLineEnd(cur) && inSet(d, cur.peek())) {
-            p.text += cur.peek();
-            cur.advance();
-          }
-        }
-        if (d.column >= 0) values.push_back(std::move(p));
+        TableColumn* const column =
+            d.column >= 0 ? &columns[static_cast<std::size_t>(d.column)] : nullptr;
+        const std::string why = scanConversion(cur, d, column);
+        if (!why.empty()) return why;
         break;
       }
     }
@@ -172,7 +187,6 @@
   TextTable table;
   const std::vector<Directive> directives = parseFormat(format, table.columns);
   TextCursor cur(withoutByteOrderMark(text), sourceName);
-  std::vector<Pending> values;
   for (;;) {
     cur.skipSpace();
     if (cur.atEnd()) break;
@@ -181,13 +195,13 @@
     const TextCursor recordStart = cur;
     const std::size_t start = cur.position();
     const std::size_t startLine = cur.line();
-    values.clear();
-    const std::string why = scanRecord(cur, directives, character, values);
+    const std::string why = scanRecord(cur, directives, character, table.columns);
     if (!why.empty()) {
       if (misfit == Misfit::SkipLine) {
         // Only the line the record started on is dropped. With "%d %d" over the lines "1", "x 2",
         // "3 4", the first try fails at "x" and drops "1", the second drops "x 2", and the third
         // reads 3 and 4.
+        dropPartialRecord(table);
         cur = recordStart;
         table.skipped.push_back({startLine, std::string(cur.takeLine())});
         continue;
@@ -199,12 +213,8 @@
     }
     if (cur.position() == start)  // a format that takes nothing would never end
       throw std::invalid_argument("scan format \"" + std::string(format) + "\" reads nothing");
-    for (Pending& p : values) {
-      TableColumn& col = table.columns[static_cast<std::size_t>(p.column)];
-      if (col.conversion == 'd') col.integers.push_back(p.integer);
-      else if (col.conversion == 'f') col.reals.push_back(p.real);
-      else col.texts.push_back(std::move(p.text));
-    }
+    // The values are in their columns already; only this entry makes the record a complete one,
+    // which dropPartialRecord relies on.
     table.recordLines.push_back(startLine);
   }
   return table;
